The main window hands freed memory back to the system straight inside the page's load-finished signal, on the event-loop thread. Start-up goes through the loading page and then the site, so the heap is trimmed at the end of each load. The first trim comes while the loading page is still drawing frames, and other handlers of the signal can be held up behind it.

Please have the memory returned once the page has settled after loading, so that a quick run of loads costs one trim. Memory must still go back when a later load never reports its end.

The present code connects `QWebEnginePage::loadFinished` to a lambda that calls `malloc_trim(0)`. The comment above it explains the purpose: the frames drawn while loading are large blocks which the allocator keeps after they are freed, about a hundred MiB in total. The purpose is sound, and I want to keep it. What is wrong is the moment at which the call is made.

`loadFinished` reports that a load has ended, and it does not say that the page has stopped drawing. The comment names the loading page's spinner as the main source of the large frames. The window's first URL is that loading page, which then opens the site. The spinner therefore probably keeps turning after the loading page's own load has finished, and a trim at that point can only return blocks that are already free. The frames drawn afterwards accumulate again until the next load ends.

The second problem is the cost. The connection is direct, so `malloc_trim(0)` runs inside the signal on the event-loop thread, and the thread does nothing else until the call returns. Qt calls slots in the order in which they were connected. This connection is made right after the page is set on the view, so it probably runs before the other handlers of the same signal. One of those is the rule that deals with failed navigations, which means that a failed load can wait for the heap walk before anything reacts to it.

A start-up shows the effect. Suppose the loading page finishes at 0 s, the site's load starts at 0.5 s and it finishes at 3 s. The present lines trim twice, at 0 s and at 3 s, both times inside the signal. The trim at 0 s is largely wasted, because another load follows half a second later.

What I want is one trim after the loads have come to rest. A single-shot timer expresses that directly. Each `loadFinished` starts it with `kSettleDelay`, which is 2000 ms, and starting a running `QTimer` replaces its remaining time. The signal handler then only sets a timer, and the trim runs from the timeout in a later turn of the event loop. By then the last frames of the load have had time to be freed.

A new load must also affect a trim that is already pending, or the timeout could fall into the middle of that load. The obvious answer is to stop the timer on `loadStarted` and rely on the next `loadFinished` to start it again. I do not want to rely on that completely. If the engine ever reported a start without a matching end, the pending trim would be lost and the memory would stay with the process until some later load. So `loadStarted` moves a pending trim out to `kLoadWait`, 30000 ms, instead of cancelling it. When the end is reported as usual, the 2000 ms delay takes over again.

With these rules the same start-up behaves differently. At 0 s the timer is set for 2 s. At 0.5 s the site's load starts while the timer is active, so the trim moves to 30.5 s. At 3 s that load finishes and the timer is set for 5 s. One trim runs, at 5 s. For a failing sequence, say the loading page finishes at 0 s, the site starts at 1 s and fails at 4 s, and a replacement starts at once and finishes at 4.2 s. The present lines trim at 0 s, 4 s and 4.2 s, whereas the new behaviour trims once, at 6.2 s.

`loadStarted` does nothing when no trim is pending. The very first load has no earlier finished load behind it, so there is nothing to postpone, and starting the timer there would only cause a trim during a slow first load. A load that runs past the 30 s bound while a trim is pending does get one in the middle, and then another after its end. That is acceptable, since the bound exists to guarantee that the memory goes back.

I considered moving the call to another thread, because the runtime has a pool for blocking work. That would not free the event loop reliably. `malloc_trim` takes the lock of each arena while it works on it, so the event-loop thread would probably stall at its next allocation from the main arena anyway, only at a less predictable moment. Choosing a quiet time on the same thread is simpler and addresses both the wasted trims and the delay inside the signal.

The timer and its two rules belong together, so I put them into a small `QObject` subclass, `FrameMemoryRelease`, in the anonymous namespace. It takes the page as its parent, which ties its lifetime to the page: when the page is destroyed, the object and its `QTimer` member go with it, and no timeout can arrive for a page that is gone. It declares no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT`. The explanation about the large blocks moves to the class, because that is where the decision is now made.

Nothing changes for callers of `build_main_window`: its signature and its results have no part in this. What can be noticed from outside is timing. After a single load, resident memory drops about two seconds later than it does today. A page that keeps starting loads less than two seconds after the previous one finished keeps postponing the trim, but that is not how the loading page and the site should behave in normal use.

A test can pin this down by counting calls to `malloc_trim`, for instance with a counting definition in the test program, and by loading small pages. Right after `loadFinished` the count should still be zero, and after the settle delay it should be one. Two loads in quick succession should also give one call, counted from the end of the second. A failed load should lead to a trim just as a successful one does, because the handler ignores the signal's result. Deleting the page while a trim is pending should leave the count unchanged.

@@ -3,10 +3,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <chrono>
 
 #include "core/main_window.hpp"
 #include "core/webview_process.hpp"
@@ -32,6 +34,37 @@
   return script;
 }
 
+// How long a page rests after a finished load before its freed frames go back to the system.
+constexpr std::chrono::milliseconds kSettleDelay{2000};
+// How long a pending release waits for a load that began in the meantime. The end of that load
+// sets kSettleDelay again; this bound serves a load whose end is never reported.
+constexpr std::chrono::milliseconds kLoadWait{30000};
+
+// The frames a page draws while loading (the loading page's spinner above all) are large blocks
+// that the allocator keeps once freed: about a hundred MiB. This gives them back once the page's
+// loads have settled: not inside the load's own signal, where the last frames may still be in use
+// and other handlers wait, and only once for loads that follow each other closely.
+// Owned by the page (deleted with it).
+class FrameMemoryRelease final : public QObject {
+ public:
+  explicit FrameMemoryRelease(QWebEnginePage* page) : QObject(page) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [] { malloc_trim(0); });
+    connect(page, &QWebEnginePage::loadStarted, this, [this] { load_started(); });
+    connect(page, &QWebEnginePage::loadFinished, this, [this] { load_finished(); });
+  }
+
+ private:
+  // Puts a pending release off, but never drops it.
+  void load_started() {
+    if (timer_.isActive()) timer_.start(kLoadWait);
+  }
+  // A failed load has drawn frames too, so the outcome does not matter.
+  void load_finished() { timer_.start(kSettleDelay); }
+
+  QTimer timer_;
+};
+
 }  // namespace
 
 MainWindowBuilder::MainWindowBuilder(std::shared_ptr<QtApp> app, ShellContext& context, QWebEngineProfile* profile,
@@ -53,9 +86,8 @@
   page->setBackgroundColor(QColor(spec.background.r, spec.background.g, spec.background.b, spec.background.a));
   widget->view()->setPage(page);
 
-  // The frames a page draws while loading (the loading page's spinner above all) are large blocks
-  // that the allocator keeps once freed: about a hundred MiB. A finished load gives them back.
-  QObject::connect(page, &QWebEnginePage::loadFinished, page, [] { malloc_trim(0); });
+  // In place before the first load, so that it sees every load of the page. The page owns it.
+  new FrameMemoryRelease(page);
 
   auto window = std::make_shared<QtWindow>(spec.label, widget);
   // Before the first show, so the window appears where it was left.
